The New Filespace dialog tests can fail or stall because of their own timing. Reading the web engine's folders breaks when a file or folder there vanishes mid-walk. A repeated click on a slow page can ask for the "created" page twice, or look for a page that has already gone. When the dialog ends or throws early, the tests wait on for it and the exception is lost. Cleanup misses a dialog that appears late and closes an open one before its end screenshot. Make the tests cope with these moments and report the real cause, keeping every existing check.

These tests drive a real dialog on one thread, a web engine with processes of its own, and X tools on a third side. Several helpers assume that nothing changes between two looks at that world. When the assumption fails, the test fails for a reason unrelated to the dialog, or it waits a long time and then names the wrong cause. I want to repair the helpers themselves and leave the expectations in the tests as they are.

The clearest case is FilesHolding. It walks the home folder with a recursive_directory_iterator in a range-for loop, and that form throws when a step fails. The test that uses it says that the engine writes its cache from another process, and the walk is repeated for five seconds while that happens. If the iterator is about to enter a subfolder such as cache/a and the engine has just removed it, the step throws filesystem_error and the test fails, although no file holds the ticket.

Passing an error_code to the same recursive iterator is the obvious short fix, but I reject it. After a failed increment that iterator becomes the end iterator, so one vanished folder would end the walk and the remaining files would go unread. The check looks for files that must not exist, so a shortened walk would make it pass too easily. I keep a list of folders still to visit instead, and list each one with its own directory_iterator. With cache/a gone and cache/b holding a match, the present code throws, while the new code passes over cache/a and still finds the file in cache/b.

Not every error may be swallowed. A missing folder is accepted only below the starting folder. If the starting folder itself is missing, or a listing fails for another reason such as permissions, the function still throws. Symbolic links to folders are not entered, which matches the default of the recursive iterator, and a link to a regular file is still read. A file that disappears before it is opened yields no bytes and so no match.

The second problem is the click in the first test. RepeatUntil performs the click up to five times and gives each attempt four seconds, and today its goal is that the dialog has ended. But the click only starts the process: the page goes on to its "created" form, and that form closes the window. On a loaded machine this can probably take longer than four seconds.

Suppose the first click lands at once and the second page needs six seconds. Under the present lines, the four-second limit passes and the button is clicked again while the old page may still be showing. That can start the navigation a second time, so the service records three requests and the assertion that asked.size() is 2 fails. The dialog has behaved correctly the whole time.

The service already tells me when the click has landed, because it records the request for the next page. So the repeated click should stop once more than one createfilespace.php request has arrived, or once the dialog has ended. After that the test waits for the end with kWait, which is 60 seconds, and clicks no more. In the six-second example there is one click, two requests and a dialog that ends within the wait. A first click that misses is still repeated, because no second request arrives.

ClickPage has a related weakness. It calls Locate, which waits up to 60 seconds for the page to be on the screen and records a failure if it never is. If the dialog closes just after a poll of RepeatUntil gives up, the next click looks for a page that will not come back. I make ClickPage wait for either a visible rectangle or the end of the dialog, and return quietly in the second case. A page that is missing while the dialog is still running remains a failure. This also covers the page that closes its window at once, since its test clicks through the same helper.

Next come the waits for the dialog itself. Control waits only for Dialog() to be non-null. Run catches an exception from RunCreateFilespaceDialog and stores it in the future, so if the dialog throws before it shows, the future is ready but Control keeps polling for the full 60 seconds. ShowPage reaches that point only after ShownWindow has already searched for the title. I add one wait that ends when the dialog is there or when it has ended, and I use it before the search for the X window both in ShowPage and in the browser test. The browser test needs it because that path is documented to throw when the page cannot be handed to the browser.

ShowPage also returns the page's control after reporting that the page never loaded. The callers' ASSERT_TRUE(page) then passes and they go on to click a page that is not ready, which adds misleading failures. Returning null after such a failure makes the existing assertions stop the test at the right place. The wait for the title also ends when the dialog ends, and the message says which of the two happened.

TearDown has three gaps. It asks Dialog() once, so if a test fails before the dialog is on the desktop, no close message is ever posted, and the 60-second wait ends with the dialog probably still running while its desktop is destroyed. I look for the dialog repeatedly during the wait and post the close message when it appears. I post it successfully only once, because I do not want to depend on how a dialog handles several close messages. If the dialog still does not end, that becomes a reported failure, where today the result of the wait is ignored.

The second gap is the picture. GtkTest::TearDown keeps an end screenshot of each window that is still shown, and the fixture says that a test which closes its own windows should keep them first. This TearDown closes the dialog before calling the base, so the state that a failed test left on the screen is usually gone. Calling KeepEndScreenshots first fixes that, and the base's later call finds nothing left to keep, because the function clears its list.

The third gap is the lost exception. When the test body stops before it takes the result, nobody calls get() on the future and the stored exception disappears. TearDown now takes a result that is still there and fails if that throws. A test that has already called returned.get() has an invalid future and skips this whole part. The Enter and Escape test leaves its dialog open, so its cleanup posts one close message and takes an ordinary result.

No new test case is needed, since the existing four exercise these helpers on their normal paths. What they must keep pinning is the exact pair of requests in the first test, the absence of the ticket from the engine's files, and the return value kResultOk. One small race remains by nature: the dialog can end between finding the rectangle and the actual click. That click then lands on whatever is there, and the next check sees that the dialog has ended.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 #include "common/DisplayText.h"
 #include "common/Text.h"
@@ -36,16 +37,29 @@
   return options;
 }
 
-// The files under `folder` whose bytes hold `text`.
+// The files under `folder` whose bytes hold `text`. The web engine's processes may remove files and folders
+// below it meanwhile: what has gone is passed over, and the rest is still read.
 std::vector<std::filesystem::path> FilesHolding(const std::filesystem::path& folder, const std::string& text) {
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.find(text) != std::string::npos) {
-        found.push_back(entry.path());
-      }
+  std::vector<std::filesystem::path> folders{folder};
+  while (!folders.empty()) {
+    const std::filesystem::path current = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->is_directory() && !entry->is_symlink()) {
+        folders.push_back(entry->path());
+      } else if (entry->is_regular_file()) {
+        std::ifstream in(entry->path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.find(text) != std::string::npos) {
+          found.push_back(entry->path());
+        }
+      }
+    }
+    if (error && (current == folder || error != std::errc::no_such_file_or_directory)) {
+      throw std::filesystem::filesystem_error("cannot list the folder", current, error);
     }
   }
   return found;
@@ -63,13 +77,28 @@
     GtkTest::SetUp();
   }
 
-  // A test that failed midway closes the dialog before its thread goes.
+  // A test that failed midway closes the dialog before its thread goes, also a dialog that comes only now.
+  // What the dialog threw fails the test when the test itself did not take the result.
   void TearDown() override {
-    if (returned.valid() && !Ended()) {
-      if (const std::shared_ptr<UiKit::Window> dialog = Dialog()) {
-        dialog->Post({UiKit::kCloseMessage, 0, 0});
-      }
-      returned.wait_for(kWait);
+    if (returned.valid()) {
+      if (!Ended()) {
+        KeepEndScreenshots();  // while the dialog is still on the screen
+      }
+      bool asked = false;
+      EXPECT_TRUE(TestSupport::Eventually(
+          [&] {
+            if (!asked && !Ended()) {
+              if (const std::shared_ptr<UiKit::Window> dialog = Dialog()) {
+                asked = dialog->Post({UiKit::kCloseMessage, 0, 0});
+              }
+            }
+            return Ended();
+          },
+          kWait))
+          << "the dialog never ended";
+      if (Ended()) {
+        EXPECT_NO_THROW(static_cast<void>(returned.get())) << "the dialog ended with an exception";
+      }
     }
     GtkTest::TearDown();
   }
@@ -97,32 +126,50 @@
     }
     return nullptr;
   }
-  // The dialog's control `id`, waited for; null when the dialog has none.
+  // The dialog, waited for until it has ended; null, with a failure, when it was not seen on the desktop.
+  std::shared_ptr<UiKit::Window> WaitForDialog() {
+    std::shared_ptr<UiKit::Window> dialog;
+    TestSupport::Eventually([&] { return (dialog = Dialog()) != nullptr || Ended(); }, kWait);
+    EXPECT_TRUE(dialog) << (Ended() ? "the dialog ended before it was seen" : "the dialog never came");
+    return dialog;
+  }
+  // The control `id` of the dialog, which is waited for; null when the dialog has none.
   std::shared_ptr<UiKit::Window> Control(int id) {
     std::shared_ptr<UiKit::Window> found;
-    EXPECT_TRUE(TestSupport::Eventually([&] { return Dialog() != nullptr; }, kWait));
-    if (const std::shared_ptr<UiKit::Window> dialog = Dialog()) {
+    if (const std::shared_ptr<UiKit::Window> dialog = WaitForDialog()) {
       ui.Call([&] { found = dialog->GetChild(id); });
     }
     return found;
   }
 
-  // Shows the dialog for the stand-in's page and waits until the page has loaded; the page's control.
+  // Shows the dialog for the stand-in's page and waits until the page has loaded; the page's control, or
+  // null, with a failure, when the page did not load.
   std::shared_ptr<UiKit::Window> ShowPage(const Testing::WebStandIn& service, const std::wstring& ticket,
                                           const std::wstring& more = L"") {
     Run(BuildQueryUrl(Common::FromUtf8(service.BaseUrl() + "/api/"), L"createfilespace.php",
                       {{L"orgID", L"org-1"}, {L"ticket", ticket}}) +
         more);
+    if (!WaitForDialog()) {
+      return nullptr;
+    }
     m_dialog = ShownWindow(kCaption);
     const std::shared_ptr<UiKit::Window> page = Control(ManagerUi::HVXDlgCreateFilespace::kPageId);
-    EXPECT_TRUE(page) << "no page in the dialog";
-    EXPECT_TRUE(page && TestSupport::Eventually(
-                            [&] {
-                              const std::optional<UiGtk::ShownState> state = presenter->InspectForTest(page->GetId());
-                              return state && state->text == kPageTitle;
-                            },
-                            kWait))
-        << "the page never loaded";
+    if (!page) {
+      ADD_FAILURE() << "no page in the dialog";
+      return nullptr;
+    }
+    bool loaded = false;
+    TestSupport::Eventually(
+        [&] {
+          const std::optional<UiGtk::ShownState> state = presenter->InspectForTest(page->GetId());
+          loaded = state && state->text == kPageTitle;
+          return loaded || Ended();
+        },
+        kWait);
+    if (!loaded) {
+      ADD_FAILURE() << (Ended() ? "the dialog ended before the page loaded" : "the page never loaded");
+      return nullptr;
+    }
     return page;
   }
   // The title bar of the dialog's X window `window` shows the program's icon, as the manager's other windows
@@ -139,10 +186,21 @@
       EXPECT_TRUE(icon->pixels == expected.pixels) << "another picture";
     }
   }
-  // Clicks the page at the middle of its width and `fromTop` of its height.
+  // Clicks the page at the middle of its width and `fromTop` of its height; no click when the dialog has
+  // ended, or ends while the page is looked for: an earlier click did its work late.
   void ClickPage(const std::shared_ptr<UiKit::Window>& page, double fromTop) {
-    const UiGtk::ScreenRect rect = Locate(page->GetId());
-    ASSERT_TRUE(ClickAt(rect.x + rect.width / 2, rect.y + static_cast<int>(rect.height * fromTop)));
+    std::optional<UiGtk::ScreenRect> rect;
+    TestSupport::Eventually(
+        [&] {
+          rect = presenter->LocateForTest(page->GetId());
+          return (rect && rect->width > 0) || Ended();
+        },
+        kWait);
+    if (Ended()) {
+      return;
+    }
+    ASSERT_TRUE(rect && rect->width > 0) << "the page is not on the screen";
+    ASSERT_TRUE(ClickAt(rect->x + rect->width / 2, rect->y + static_cast<int>(rect->height * fromTop)));
   }
 
   TestSupport::TempFolder m_home{"hvx-new-filespace-home"};
@@ -176,8 +234,12 @@
   ExpectTheProgramsIcon(m_dialog);
 
   // The person creates the filespace: the page goes on to its "created" form, which closes the window (a
-  // call WebKit itself ignores once the page moved on), and the dialog ends.
-  ASSERT_TRUE(RepeatUntil([&] { ClickPage(page, 0.25); }, [&] { return Ended(); }));
+  // call WebKit itself ignores once the page moved on), and the dialog ends. Once the "created" form was
+  // asked for the click has landed: another one, while the form is still coming, could ask for it again.
+  auto landed = [&] { return service.Requests().OfMethod("createfilespace.php").size() > 1 || Ended(); };
+  ASSERT_TRUE(RepeatUntil([&] { ClickPage(page, 0.25); }, landed)) << "no click reached the page's button";
+  ASSERT_TRUE(TestSupport::Eventually([&] { return Ended(); }, kWait))
+      << "the \"created\" form did not end the dialog";
   EXPECT_EQ(returned.get(), UiKit::kResultOk);
   EXPECT_FALSE(Dialog()) << "the dialog stayed";
   asked = service.Requests().OfMethod("createfilespace.php");
@@ -234,6 +296,7 @@
   BrowserOpenerStandIn opener(temp.path());
 
   Run(L"https://service.test/api/createfilespace.php?orgID=org-1&ticket=T0k");
+  ASSERT_TRUE(WaitForDialog());
   const unsigned long shown = ShownWindow(kCaption);
   ASSERT_NE(shown, 0U);
   const std::string arguments = opener.WaitForArguments();
